RAkEL with a per-label instance selection trains each member on the instances selected for at least one label of its labelset. When an instance is classified through the method table, that selection is ignored. Members whose base learner consults the training set again at output time, such as k-NN, therefore vote from instances they were never meant to use. Classification should let such a member consult just the instances it was trained on, because otherwise the selection has little effect on these learners. Runs without a per-label selection, and direct callers of ClassifierRAkELInstance, must get the results they get today.

TrainRAkELMember builds an instance mask s for its member. With a label_selection, s[i] becomes 1 when any label of the member's labelset has a nonzero entry for instance i. Without one, s[i] copies S[i], or is 1 when S is NULL. This mask defines which rows the member is supposed to know.

On the classification side the mask is lost. ClassifierRAkELInstance passes train_S to ClassifierProbabilities for every member, and ClassifyRAkELMethod hands over c.S and c.train_index without mentioning a per-label selection. The call record does carry a label_selection field, so the information reaches the method and is then dropped. For most base learners this probably does not matter, because the trained model already contains what was learnt. The lazy learners are different: the learner interface asks for the training rows, labels and instance mask again at every output precisely because those learners consult them.

The code already recognises half of this. A member whose base reads training classes gets its own class codes through rakel->classes[j], so its labels at output match those used in training. The instance mask needs the same treatment, since right codes on the wrong set of rows still give a wrong neighbourhood. The two selections are also documented as incompatible in training, so with a per-label selection train_S is normally NULL. Such a member then most likely searches the whole training set.

Take a labelset {0, 2} and four training instances, with label_selection[0] = 1 0 0 0 and label_selection[2] = 0 0 1 0. Training gives s = 1 0 1 0. Suppose the base is 1-NN, the instance to classify lies closest to instance 1, whose code is 3, and the next closest is instance 0, whose code is 1. Today the member receives train_S, which is NULL here, so instance 1 is probably found, code 3 comes back and labels 0 and 2 both get a vote. With the training mask handed over, instance 1 is excluded, instance 0 answers with code 1 and only label 0 gets the vote.

A second case shows what must not move. With label_selection NULL and train_S = 1 1 0 1, the member receives train_S today. It still receives that very pointer afterwards, because a separate mask is allocated only when a per-label selection is present. The same holds when both are NULL: I pass NULL on rather than a vector of ones, so the learner takes the path it takes now.

I want one definition of the mask, so I move the rule out of TrainRAkELMember into SelectRAkELMemberInstances and call it from both sides. Writing the loop a second time in the classifier would work at first, but the two could drift apart, and such a mismatch is exactly the defect here. The helper tests label_selection entries against zero as before, so an entry of -1 still counts as selected. It stops scanning a labelset once one label has selected the instance, which gives the same 0 or 1.

The obvious alternative is to store each member's mask in the model, next to rakel->classes. That would avoid recomputing it, but RAkELClassifier is declared in the header and lives inside a model record of fixed size, so a new field reaches beyond this change. Recomputing costs at most n_train times the labelset size per member and instance. A lazy learner that searches the training rows probably spends a comparable or larger amount on distances. I also limit the work to records where rakel->classes is set, so bases that do not read training classes pay nothing and keep their present arguments.

The public signature of ClassifierRAkELInstance has to stay, because it is declared in the header. I put the body into an overload in an unnamed namespace that takes label_selection just before train_index, and the public function forwards to it with NULL. The two differ in their number of parameters, so no call is ambiguous. Keeping the same name also matters for allocation failures: ALLOCATE reports __func__, so a failure on votes still names ClassifierRAkELInstance. ClassifyRAkELMethod then calls the overload with c.label_selection.

Ownership is simple. The mask buffer is allocated once per call, refilled for each member and freed after the votes are counted. It is local to the call, so instances classified in parallel do not share it. FREE ends the run on a NULL pointer, so the release has to be conditional on the buffer having been allocated.

A test should train RAkEL with 1-NN through the method interface under a per-label selection that leaves out the nearest neighbour of a query, and check that the predicted labels follow the nearest selected instance. It should use a labelset whose two labels select different instances, so that the union is exercised. A companion case without a per-label selection should give equal predictions and scores through ClassifyInstance and through ClassifierRAkELInstance directly. A base that keeps no training classes is worth one run too, since it takes the path without the extra buffer.

@@ -37,6 +37,23 @@
 // The largest "RAkEL k" whose class codes still fit an int.
 constexpr int kMaximumLabelsetSize = 29;
 
+// The instances member j learns from, as the mask s[0..n-1]: under a per-label
+// selection those selected for at least one label of its labelset, else those of
+// the standard selection S (all when S is NULL).
+void SelectRAkELMemberInstances(const RAkELClassifier *rakel, int j, int n, const int *S,
+                                int **label_selection, int *s) {
+  for (int i = 0; i < n; i++) {
+    if (label_selection == nullptr) {
+      s[i] = S != nullptr ? S[i] : 1;
+      continue;
+    }
+    s[i] = 0;
+    for (int p = 0; p < rakel->k[j] && s[i] == 0; p++) {
+      if (label_selection[rakel->h[j][p]][i] != 0) s[i] = 1;
+    }
+  }
+}
+
 // Trains member j of the ensemble on its labelset's class codes.
 void TrainRAkELMember(const GlobalParameters *params, double **data, int n, int **labels,
                       int *n_labels, int n_features, RAkELClassifier *rakel, int *mask,
@@ -47,16 +64,7 @@
   ALLOCATE(l_labels, n);
   ALLOCATE(s, n);
   GetSingleLabelFromPowerset(labels, n_labels, n, rakel->k[j], rakel->h[j], l_labels);
-  for (int i = 0; i < n; i++) {
-    if (label_selection != nullptr) {
-      s[i] = 0;
-      for (int p = 0; p < rakel->k[j]; p++) {
-        if (label_selection[rakel->h[j][p]][i] != 0) s[i] = 1;
-      }
-    } else {
-      s[i] = S != nullptr ? S[i] : 1;
-    }
-  }
+  SelectRAkELMemberInstances(rakel, j, n, S, label_selection, s);
   GlobalParameters copy = *params;
   if (cross_validate) {
     SetCrossValidatedParameters(&copy, data, n, l_labels, mask, n_features, classes, rakel->base, 1,
@@ -235,22 +243,34 @@
   if (subspace == nullptr) FREE(l_subspace);
 }
 
+namespace {
+
+// The public ClassifierRAkELInstance, given also the per-label selection the
+// members were trained under (or NULL).
 void ClassifierRAkELInstance(const GlobalParameters *params, double *x, int *predicted,
                              double *scores, bool *classification, bool *ranking,
                              double **train_data, int n_train, int L, int *n_predicted,
                              int n_features, int *x_index, const RAkELClassifier *rakel,
-                             int *subspace, int *train_S, int **train_index) {
+                             int *subspace, int *train_S, int **label_selection,
+                             int **train_index) {
   double *votes;
   ALLOCATE(votes, L);
   ZeroVector(votes, nullptr, L);
+  // A member that consults the training set again sees the instances it learnt from.
+  int *member_S = nullptr;
+  if (label_selection != nullptr && rakel->classes) ALLOCATE(member_S, n_train);
   for (int j = 0; j < rakel->m; j++) {
     const int classes = 1 << rakel->k[j];
     double *probabilities;
     ALLOCATE(probabilities, classes);
     const int *member_labels = rakel->classes ? rakel->classes[j] : nullptr;
+    if (member_S != nullptr) {
+      SelectRAkELMemberInstances(rakel, j, n_train, train_S, label_selection, member_S);
+    }
+    const int *mask = member_S != nullptr ? member_S : train_S;
     const int code =
         ClassifierProbabilities(params, rakel->base, x, n_features, classes, x_index, subspace,
-                                train_data, n_train, member_labels, train_S, &rakel->models[j], -1,
+                                train_data, n_train, member_labels, mask, &rakel->models[j], -1,
                                 nullptr, -1, train_index, probabilities, &rakel->ensembles[j]);
     FREE(probabilities);
     if (code >= 0) DecodifyAndAddVotes(code, rakel->k[j], rakel->h[j], votes);
@@ -270,6 +290,19 @@
   }
   NormalizeVector(scores, L);
   FREE(votes);
+  if (member_S != nullptr) FREE(member_S);
+}
+
+}  // namespace
+
+void ClassifierRAkELInstance(const GlobalParameters *params, double *x, int *predicted,
+                             double *scores, bool *classification, bool *ranking,
+                             double **train_data, int n_train, int L, int *n_predicted,
+                             int n_features, int *x_index, const RAkELClassifier *rakel,
+                             int *subspace, int *train_S, int **train_index) {
+  ClassifierRAkELInstance(params, x, predicted, scores, classification, ranking, train_data,
+                          n_train, L, n_predicted, n_features, x_index, rakel, subspace, train_S,
+                          nullptr, train_index);
 }
 
 void FreeRAkEL(const GlobalParameters *params, RAkELClassifier *rakel, int n_features) {
@@ -302,7 +335,7 @@
                          const MLClassifyCall &c) {
   ClassifierRAkELInstance(params, c.x, c.predicted, c.scores, c.classification, c.ranking,
                           c.train_data, c.n_train, c.L, c.n_predicted, c.features, c.x_index,
-                          &c.model->rakel, c.subspace, c.S, c.train_index);
+                          &c.model->rakel, c.subspace, c.S, c.label_selection, c.train_index);
 }
 void FreeRAkELMethod(GlobalParameters *params, const MLMethodRow &, MLClassifier *model, int,
                      int features, int, MLEnsemble *) {
